The imager tests never exercise a copy whose output side fails. The map save in the test setup always succeeds and the image can always be written, so the documented Failed outcome and its failure text go unchecked.

We want tests for a copy whose map can no longer be saved, at whichever save that begins, and for a copy whose image refuses writes. Both should end as Failed with a reason and be able to continue to a complete copy afterwards. Failed, stopped and source-lost copies should also show that the last saved map claims no bytes the image lacked at that moment.

The test setup in `copyInto` can make the source side of a copy misbehave, but not the output side. Its `save` lambda ignores the error string it is handed, formats the map into `result.mapText` and returns true. The image descriptor is opened with `O_WRONLY | O_CREAT | O_CLOEXEC` and used as it is. With that setup, neither a refused map save nor a refused image write can happen.

That leaves one documented ending uncovered. `CImager::Outcome` has a `Failed` value for an image or map that could not be written, and `failure()` carries the reason. In `tagCopy`, `Failed` is only the initial value of `outcome`, and there is no field for the reason, so a test has nothing to compare it with.

There is a second gap beside it. The header of `CImager` promises that the image is written at least as far as the map says before each save, because that is what lets a killed copy go on. `tagCopy` keeps `mapText` from the last save, but `image` is read only after the run has returned. If the imager saved a map first and wrote the bytes a moment later, the final image would look correct and the wrong order would go unnoticed.

I want one small description of output faults that `copyInto` accepts as a last, defaulted parameter. `tagOutputFault` holds `savesLeft`, where -1 means that saving never fails, and `imageReadOnly`. The count works like the countdown of reads that the test source already uses in `source.readsLeft = 3`. Because the default describes no fault, existing calls to `copyInto` keep their meaning.

The alternative is for each new test to build its own `CImager`, descriptor and saver. That would repeat the opening, the truncation, the map parsing and the reading back of the image, and the repeated versions could drift apart. A struct is also clearer at the call than one more bare number and a bare bool after `stopAt` and `mapText`.

Once `savesLeft` reaches zero, the saver refuses every later call as well. A full disk behaves like that, and it also matters for the check. If the imager tries to save once more while it is ending, a saver that refused only once would accept that attempt, and `mapText` would no longer be the map from before the fault. With a lasting refusal, `mapText` stays the last map that was really saved, and `saves` equals the number allowed.

To check the order of writing and saving, the saver reads the image file at the moment of each accepted save and keeps it in `savedImage`. `expectSavedMapHolds` then parses the saved map and compares every `Finished` block with the source bytes at the same offsets. If no map was saved, nothing is claimed, and the helper returns at once. It uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the map fault I let every save be the first refused one. A run without a fault counts its saves, and the loop then allows 0, 1, 2 and so on, up to one fewer than that count. With `allowed` at 0 no map is ever kept, so the continuation starts with an empty `mapText`, which `copyInto` treats as a new map. With the largest value only the last save is refused. That case is easy to get wrong, because all the data may already be copied and the outcome must still be `Failed`.

This loop needs the same number of saves in each run. `mapSaveSeconds` is therefore 0, which makes a save due at every opportunity, and `readClock` returns a constant, so a busy machine cannot make a read look slow and change the sequence of reads. The source has only 128 sectors and reads are held at 16 sectors, which keeps the repeated runs and image snapshots small. I do not assert a particular number of saves, since that probably depends on where the imager checks whether a save is due, and the header does not fix it.

For the failure text, the saver sets `why` to `kSaveFailure` and the test looks for that text within `failed.failure`. I search instead of comparing the whole string because the imager may reasonably add words of its own around the reason. For the unwritable image I only require that the reason is not empty, since its wording belongs to the imager and the system.

The unwritable image is a descriptor problem, not a permission problem. A file mode without write permission would not stop a test run as root, whereas a write through a descriptor opened with `O_RDONLY` fails for any user. The file still has to be created and given its full size first, so `copyInto` opens it for writing, truncates it, closes it and opens it again for reading. This is why `fd` can no longer be const.

Two sources go through that case, each of 1000 sectors with large reads of 64 sectors. In the first, no sector is bad, so the first read should be good and its write should fail. In the second, sector 0 is bad, so a failed read comes before any good one. In both, sector 999 must never be tried, which shows that the copy ends instead of running through the whole source without storing anything. A continuation with a writable image must then give the source bytes, with zeros where sector 0 is bad.

The source-lost test shows what the new comparison adds. Today it expects the blocks "0+229376+ 229376+282624? ", which says that 229376 bytes are finished but not whether they are in the image. With the source bytes kept in `bytes`, the helper compares those 229376 bytes with the image as it was at the save and ignores the 282624 untried ones. If the image still held zeros there, the present check would pass and the new one would fail. The stopped-and-continued test makes the same comparison after each stopped run, before the next run writes into the image again.

Continuing a failed copy is worth pinning down too. When a save is refused, the image may already hold more than the last saved map says, so the next run reads some sectors a second time. That is harmless, and for the refused saves I compare only the final blocks and image with those of the copy that had no fault. I do not count deliveries per sector there, because reading again after a lost map is the correct behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -96,11 +97,23 @@
     CImager::Outcome outcome = CImager::Outcome::Failed;
     std::string mapText; // the last map saved
     std::vector<unsigned char> image;
+    std::vector<unsigned char> savedImage; // the image when that map was saved
+    long saves = 0;                        // maps saved
+    std::string failure;                   // why the copy failed, as it tells
 };
 
-// Copies source into a fresh image under dir, or goes on with mapText.
+// What goes wrong where a copy writes.
+struct tagOutputFault {
+    long savesLeft = -1;        // maps saved before every later save fails; -1: never
+    bool imageReadOnly = false; // no write into the image succeeds
+};
+constexpr const char* kSaveFailure = "no room left for the map";
+
+// Copies source into a fresh image under dir, or goes on with mapText; fault
+// makes the map or the image fail.
 tagCopy copyInto(const CTempDir& dir, CDevice& source, const CImager::tagSettings& settings,
-                 long stopAt = -1, const std::string& mapText = "") {
+                 long stopAt = -1, const std::string& mapText = "",
+                 const tagOutputFault& fault = tagOutputFault()) {
     tagCopy result;
     CRescueMap map(source.byteSize());
     std::string error;
@@ -108,16 +121,32 @@
         EXPECT_TRUE(CRescueMapFile::parse(mapText, map, error)) << error;
     }
     const std::string path = dir.file("image");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::ftruncate(fd, off_t(source.byteSize())), 0);
-    auto save = [&](const CRescueMap& m, std::string&) {
+    if (fault.imageReadOnly) {
+        // Writing through a read-only descriptor fails for root as well.
+        ::close(fd);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+    }
+    long savesLeft = fault.savesLeft;
+    auto save = [&](const CRescueMap& m, std::string& why) {
+        if (savesLeft == 0) {
+            why = kSaveFailure;
+            return false;
+        }
+        if (savesLeft > 0)
+            --savesLeft;
+        ++result.saves;
         result.mapText = CRescueMapFile::format(m, "test", "then");
+        result.savedImage = CTempDir::readFile(path);
         return true;
     };
     CImager imager(source, fd, map, save, settings);
     CStoppingFrontEnd frontEnd(stopAt);
     result.outcome = imager.run(&frontEnd);
+    result.failure = imager.failure();
     ::close(fd);
     result.image = CTempDir::readFile(path);
     return result;
@@ -132,6 +161,25 @@
     for (const CRescueMap::tagBlock& b : map.blocks())
         text += std::to_string(b.pos) + "+" + std::to_string(b.size) + char(b.status) + " ";
     return text;
+}
+
+// Expects the image to have held, when the last map was saved, every byte
+// that map calls finished: a copy killed right then can go on from it.
+void expectSavedMapHolds(const tagCopy& copy, const std::vector<unsigned char>& bytes) {
+    if (copy.mapText.empty())
+        return; // no map saved: nothing claimed
+    CRescueMap map;
+    std::string error;
+    ASSERT_TRUE(CRescueMapFile::parse(copy.mapText, map, error)) << error;
+    ASSERT_EQ(map.size(), bytes.size());
+    ASSERT_EQ(copy.savedImage.size(), bytes.size());
+    for (const CRescueMap::tagBlock& b : map.blocks()) {
+        if (b.status != Status::Finished)
+            continue;
+        const auto at = bytes.begin() + long(b.pos);
+        EXPECT_TRUE(std::equal(at, at + long(b.size), copy.savedImage.begin() + long(b.pos)))
+            << "block at " << b.pos;
+    }
 }
 
 TEST(Imager, CopiesEveryGoodSectorOnceAndMarksExactlyTheBadOnes) {
@@ -253,6 +301,7 @@
         int runs = 1;
         // Each run goes on for 20 reads or so before it is stopped again.
         while (copy.outcome == CImager::Outcome::Stopped && runs < 1000) {
+            expectSavedMapHolds(copy, bytes);
             copy = copyInto(dir, source, settings, stopAt + 20, copy.mapText);
             ++runs;
         }
@@ -282,7 +331,8 @@
 }
 
 TEST(Imager, ASourceThatGoesAwayEndsTheCopyWithItsMapSaved) {
-    CBadSectorSource source(randomBytes(1000 * kSector), {});
+    const std::vector<unsigned char> bytes = randomBytes(1000 * kSector);
+    CBadSectorSource source(bytes, {});
     source.readsLeft = 3;
     CImager::tagSettings settings;
     settings.largeRead = 64 * kSector;
@@ -291,6 +341,73 @@
     EXPECT_EQ(copy.outcome, CImager::Outcome::SourceLost);
     // Three reads copied, each twice as large as the one before; the rest untried.
     EXPECT_EQ(blocksOf(copy.mapText), "0+229376+ 229376+282624? ");
+    expectSavedMapHolds(copy, bytes);
+}
+
+TEST(Imager, AMapThatCannotBeSavedFailsTheCopyWhichCanGoOnLater) {
+    const std::vector<unsigned char> bytes = randomBytes(128 * kSector);
+    const std::vector<uint64_t> bad = {20, 21, 70};
+    CImager::tagSettings settings;
+    settings.largeRead = 16 * kSector;
+    settings.longestRead = 16 * kSector;
+    settings.firstSkip = 16 * kSector;
+    // A save is due at every chance, and no read is ever slow: each run
+    // saves its maps at the same points.
+    CImager::tagSettings eager = settings;
+    eager.mapSaveSeconds = 0;
+    eager.readClock = [] { return 0.0; };
+    CBadSectorSource good(bytes, bad);
+    CTempDir reference;
+    const tagCopy whole = copyInto(reference, good, eager);
+    ASSERT_EQ(whole.outcome, CImager::Outcome::Finished);
+    ASSERT_GT(whole.saves, 0);
+    // Every save in turn is the first one refused, the last one included.
+    for (long allowed = 0; allowed < whole.saves; ++allowed) {
+        SCOPED_TRACE("maps saved before the failure: " + std::to_string(allowed));
+        CBadSectorSource source(bytes, bad);
+        CTempDir dir;
+        tagOutputFault fault;
+        fault.savesLeft = allowed;
+        const tagCopy failed = copyInto(dir, source, eager, -1, "", fault);
+        EXPECT_EQ(failed.outcome, CImager::Outcome::Failed);
+        EXPECT_NE(failed.failure.find(kSaveFailure), std::string::npos) << failed.failure;
+        EXPECT_EQ(failed.saves, allowed);
+        expectSavedMapHolds(failed, bytes);
+        // With room again, the copy goes on from the last map saved.
+        const tagCopy resumed = copyInto(dir, source, settings, -1, failed.mapText);
+        EXPECT_EQ(resumed.outcome, CImager::Outcome::Finished);
+        EXPECT_EQ(blocksOf(resumed.mapText), blocksOf(whole.mapText));
+        EXPECT_TRUE(resumed.image == whole.image);
+    }
+}
+
+TEST(Imager, AnImageThatCannotBeWrittenFailsTheCopyWhichCanGoOnLater) {
+    const std::vector<unsigned char> bytes = randomBytes(1000 * kSector);
+    CImager::tagSettings settings;
+    settings.largeRead = 64 * kSector;
+    settings.firstSkip = 16 * kSector;
+    tagOutputFault fault;
+    fault.imageReadOnly = true;
+    for (const bool firstIsBad : {false, true}) {
+        SCOPED_TRACE(firstIsBad ? "the first sector is bad" : "no bad sector");
+        std::vector<uint64_t> bad;
+        std::vector<unsigned char> expected = bytes;
+        if (firstIsBad) {
+            bad.push_back(0);
+            std::fill(expected.begin(), expected.begin() + kSector, 0);
+        }
+        CBadSectorSource source(bytes, bad);
+        CTempDir dir;
+        const tagCopy failed = copyInto(dir, source, settings, -1, "", fault);
+        EXPECT_EQ(failed.outcome, CImager::Outcome::Failed);
+        EXPECT_FALSE(failed.failure.empty());
+        expectSavedMapHolds(failed, bytes);
+        // It ended there: the rest of the source was not read for nothing.
+        EXPECT_EQ(source.tried.count(999), 0u);
+        const tagCopy resumed = copyInto(dir, source, settings, -1, failed.mapText);
+        EXPECT_EQ(resumed.outcome, CImager::Outcome::Finished);
+        EXPECT_TRUE(resumed.image == expected);
+    }
 }
 
 } // namespace
